In an rxvt-style terminal, navigation keys do nothing when Shift or Control is held. These terminals do not send a modifier parameter. They change the final byte instead: "ESC [ 7 $", "ESC [ 7 ^" and "ESC [ 7 @" for Home with Shift, Control or both, and "ESC [ a" or "ESC O a" for an arrow with Shift or Control. DecodeKey drops these sequences, although modifiers are meant to be ignored. Make numbered keys and arrows sent in these forms give the same scan codes as the unmodified keys. Terminal reports that use "$" before their final byte must stay dropped.

DecodeKey's contract is that modifiers are ignored, so a modified Home should read as Home. That holds when the modifier travels as a parameter, because ScanCodeOfSequence stops reading the number at ";". rxvt encodes the modifier in the last byte instead: "$", "^" or "@" replaces "~" on numbered keys, and arrows get a lower-case letter. The comment on ScanCodeOfNumber already counts rxvt's numbering as supported, so these keys are a natural gap to close.

There are two separate causes. ScanCodeOfSequence reads a number only when the final byte is "~", so "^", "@" and the lower-case letters go to ScanCodeOfFinal, which probably has no entry for them and gives 0. The "$" never gets that far. It lies in the 0x20 to 0x2F range that DecodeKey skips as intermediate bytes, so DecodeKey goes on looking for a final byte that rxvt never sends.

For "^" and "@" it is enough to let them into the same number-reading branch as "~", so every number ScanCodeOfNumber knows works without a second table. I want them accepted only when the number stands alone. rxvt puts the modifier in the final byte, so a ";" next to one of these finals means something else, and that sequence should keep giving no key. For the arrows I can pass the upper-cased letter to ScanCodeOfFinal using UpperAsciiByte, which the bytes header declares. This applies only to "a" to "d" without parameters, because "ESC [ 5 d" is not an arrow.

The "$" needs more care. Treating it as a final byte everywhere would be simpler, but it would cut mode reports such as "ESC [ 4 ; 1 $ y" in two and leave the "y" to be read as typed text. So "$" counts as the end of a key only once it is clear that no final byte follows: either the input ends there under MoreInput::None, or the next byte cannot belong to the sequence. If a final byte does follow, the existing check on next > parametersEnd still takes the whole sequence and gives empty text.

This fits the way the keyboard code calls DecodeKey, first with MoreInput::MayFollow and then with MoreInput::None. Take "\x1b[7$". Under MayFollow it gives length 0 today and must go on doing so, because a final byte may still arrive. Under None it gives length 4 with empty text today; it will give length 4 with a NUL and 47h, the scan code of Home. The price is that a lone shifted key is recognised only on the second call, just as a lone ESC is.

Auto-repeat takes the other path. With "\x1b[7$\x1b[7$", the second ESC is outside 0x40 to 0x7E, so the present code takes 4 bytes and drops them. The new code takes the same 4 bytes and gives Home at once, even under MayFollow. Both ways of stopping consume next bytes, since next equals input.size() at the end of the input, so one branch can serve both and the lengths stay as they are. One ambiguity remains: a letter that arrives directly behind "$" is still read as the final byte of a report, exactly as it is now.

The branch must check that "$" is the only intermediate byte, which means next equals parametersEnd + 1. Otherwise "\x1b[7$$" would pass as a key. "\x1b[$" has no digits and gives 0 through the existing digits test, and "\x1bO7$" does not enter the numbered branch because its introducer is not "[". Building the parameters has to move ahead of this check, since the shifted case needs them too.

Tests should pin "\x1b[7^" and "\x1b[7@" as Home, "\x1b[a" and "\x1bOa" as up with 48h, and "\x1b[7$" under both MoreInput values as well as followed by ESC. On the negative side, "\x1b[4;1$y" must be taken whole with empty text, and "\x1b[4;1$" under None must stay empty, so that a report cut short does not turn into a key. "\x1b[5d" and "\x1b[7;2^" should give empty text too.

@@ -30,8 +30,9 @@
   }
 }
 
-// Keys named by the number in "ESC [ n ~"; 1, 4, 7 and 8 are home and end
-// as the VT220 and rxvt families number them.
+// Keys named by the number in "ESC [ n ~", or in the same with one of rxvt's
+// modifier finals in place of "~"; 1, 4, 7 and 8 are home and end as the
+// VT220 and rxvt families number them.
 std::uint8_t ScanCodeOfNumber(int number) {
   switch (number) {
     case 1:
@@ -67,9 +68,17 @@
   return true;
 }
 
+// The final bytes rxvt sends in place of "~" while a modifier is held: "$"
+// for shift, "^" for control, "@" for both. The key's number then stands
+// alone, without modifier parameters.
+bool IsRxvtFinal(char final) {
+  return final == '$' || final == '^' || final == '@';
+}
+
 std::uint8_t ScanCodeOfSequence(char introducer, const Bytes& parameters, char final) {
   if (!PlainParameters(parameters)) return 0;
-  if (introducer == '[' && final == '~') {
+  if (IsRxvtFinal(final) && parameters.find(';') != Bytes::npos) return 0;
+  if (introducer == '[' && (final == '~' || IsRxvtFinal(final))) {
     int number = 0;
     std::size_t digits = 0;
     while (digits < parameters.size() && parameters[digits] != ';') {
@@ -78,6 +87,10 @@
       ++digits;
     }
     return digits == 0 ? 0 : ScanCodeOfNumber(number);
+  }
+  if (Between(final, 'a', 'd')) {
+    // rxvt's arrows with shift ("ESC [ a") or control ("ESC O a") held.
+    return parameters.empty() ? ScanCodeOfFinal(UpperAsciiByte(final)) : 0;
   }
   return ScanCodeOfFinal(final);
 }
@@ -115,10 +128,16 @@
   while (next < input.size() && Between(input[next], 0x30, 0x3F)) ++next;
   const std::size_t parametersEnd = next;
   while (next < input.size() && Between(input[next], 0x20, 0x2F)) ++next;
-  if (next == input.size()) return Incomplete(input, more);
+  if (next == input.size() && more == MoreInput::MayFollow) return Incomplete(input, more);
+  const Bytes parameters = input.substr(parametersStart, parametersEnd - parametersStart);
+  if (next == input.size() || !Between(input[next], 0x40, 0x7E)) {
+    // No final byte follows. "$" is an intermediate byte in reports
+    // ("ESC [ 4 ; 1 $ y"), but rxvt ends its shifted keys with it; any other
+    // sequence that stops here is broken off and dropped.
+    const bool shifted = next == parametersEnd + 1 && input[parametersEnd] == '$';
+    return Key(next, shifted ? ScanCodeOfSequence(introducer, parameters, '$') : 0);
+  }
   const char final = input[next];
-  if (!Between(final, 0x40, 0x7E)) return DecodedKey{next, Bytes()};
   if (next > parametersEnd) return DecodedKey{next + 1, Bytes()};
-  const Bytes parameters = input.substr(parametersStart, parametersEnd - parametersStart);
   return Key(next + 1, ScanCodeOfSequence(introducer, parameters, final));
 }
